Alt+Enter and F11 switch between full screen and a window that the player can move and resize. Each return to the window discards what the player did with it: it comes back centred at the computed default size. Someone who keeps the game small in a corner must arrange it again after every spell of full screen. The window should come back with the place and size it had, as long as that place is still on a display. Otherwise today's centred default should apply. A maximised window's size should not be taken as one the player chose. Closing the window should discard the remembered arrangement.

The windowed branch of `toggleFullScreen` leaves full screen, calls `windowedSize` for a width and height, and then turns on the border and makes the window resizable. After that it sets the size and centres the window. Nothing in that branch asks whether the player has already had a window of their own. The other branch calls `coverScreen` straight away, so the place and size of the window are gone before anything could read them.

That is awkward because the same function calls `SDL_SetWindowResizable` with `SDL_TRUE`. The game invites the player to drag and resize the window, and then throws the result away on the next round trip. I want the window's geometry to be read just before full screen takes over, and used again on the way back.

Take a desktop with a usable area of 1920 x 1040. The largest whole multiple of 640 x 480 that fits is 1280 x 960, so the first switch out of full screen gives a centred 1280 x 960 window. Suppose the player shrinks it to 700 x 520 and moves it to (100, 80), then presses F11 twice. With the present lines the window is 1280 x 960 and centred again. With the new lines `keepWindowed` stores {100, 80, 700, 520} in `sdl.windowed`, and the second press sets exactly that size and position.

I keep the geometry in one `SDL_Rect` in `SdlState`, because SDL's rectangle functions take that type directly and the rest of the window state already lives there. It starts empty, which doubles as the sign that nothing has been kept yet. `SDL_HasIntersection` answers false for an empty rectangle, so the first return to a window falls through to the default without a separate flag.

Another way would be to leave the restoring to SDL, which keeps a windowed size of its own when it grants full screen. I do not want to rely on that. `askForFullScreen` is false on an X display with no window manager, and there the borderless window of the desktop's size is itself the full screen, so SDL is never asked for a switch. Reading the geometry myself before `coverScreen` runs works the same way in both cases. Following every move and resize event would also work, but it needs more code and would have to tell the player's own changes from those the game makes.

The remembered place can become useless while the game is in full screen, for example when a second monitor is unplugged. If the kept rectangle is {2000, 100, 1280, 960} and the only display left covers x from 0 to 1919, using it would put the window where nobody can reach it. `onSomeDisplay` therefore compares the rectangle with the usable bounds of each display, and `windowedArea` falls back to the centred default when none of them overlaps it. I accept any overlap and do not demand that the whole window fits, because a player may deliberately leave a window partly off the edge.

A maximised window needs its own rule. Its size is the one the window manager gave it, and keeping it would bring back an ordinary window that fills the desktop. `keepWindowed` returns early when `SDL_WINDOW_MAXIMIZED` is set, so whatever was kept earlier stays in force, or the default applies if nothing was.

The order of calls in the windowed branch matters, and I leave it as it is. `SDL_SetWindowFullscreen` with 0 still comes first, then the area is worked out, then the border and the resizable flag are set, and the size and position come last. `SDL_WINDOWPOS_CENTERED` goes into the `x` and `y` of the default area, so a single pair of calls serves both the remembered and the default case. The comment on `windowedSize` has to say that it now gives the size only for when no remembered one can be used.

`closeWindow` has to empty the rectangle too. The state is a single object that outlives the window, and the SDL tests open and close a window through a fixture, so a place kept by one window must not leak into the next one opened in the same process. Resetting it beside `shownOn` and `tablesFormat` fits, since those are also facts about the window that is going away.

A test should open the window, send F11, set a size and position of its own, send F11 twice more and expect that size back. A second one should close and reopen the window after such a change and expect the default size at the first switch. I would check the position by hand under a real window manager as well, because X window managers probably differ in when they report the frame's width, and that could shift the window slightly. Moving the kept rectangle off every display is harder to arrange in a test, so that case also probably stays a manual check.

@@ -38,6 +38,9 @@
     // borderless window of the desktop's size is the full screen (asking SDL for it would only
     // wait 100 ms for an answer that never comes).
     bool askForFullScreen = true;
+    // The window's place and size when windowed play was last left for full screen, for the next
+    // return to it; empty while there is none.
+    SDL_Rect windowed{};
     SDL_Surface* shownOn = nullptr; // the window surface whose borders were last painted black
     bool repaintAll = true;         // the next present paints the borders and hands over all
     bool toldNoSurface = false;     // a window without a surface is reported once, not per frame
@@ -125,8 +128,8 @@
     }
 }
 
-// The window's size for windowed play: the largest whole multiple of 640 x 480 that fits the
-// desktop's usable area with room for the window's frame.
+// The window's size for windowed play when no earlier one can be used again: the largest whole
+// multiple of 640 x 480 that fits the desktop's usable area with room for the window's frame.
 void windowedSize(int& width, int& height) {
     using platform::ScreenHeight;
     using platform::ScreenWidth;
@@ -139,6 +142,41 @@
     height = ScreenHeight * scale;
 }
 
+// Keeps the window's place and size for the next return to windowed play. A maximised window has
+// the size that the window manager gave it, not one that the player chose: what was kept before
+// stays.
+void keepWindowed() {
+    if ((SDL_GetWindowFlags(sdl.window) & SDL_WINDOW_MAXIMIZED) != 0) {
+        return;
+    }
+    SDL_GetWindowPosition(sdl.window, &sdl.windowed.x, &sdl.windowed.y);
+    SDL_GetWindowSize(sdl.window, &sdl.windowed.w, &sdl.windowed.h);
+}
+
+// True when some of the area lies on a display that is there now; an empty area lies on none.
+bool onSomeDisplay(const SDL_Rect& area) {
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect usable{};
+        if (SDL_GetDisplayUsableBounds(i, &usable) == 0 &&
+            SDL_HasIntersection(&area, &usable) == SDL_TRUE) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Where the window goes for windowed play: back to where the player left it, or centred at the
+// size above when there is no such place or its display has gone.
+SDL_Rect windowedArea() {
+    if (onSomeDisplay(sdl.windowed)) {
+        return sdl.windowed;
+    }
+    SDL_Rect area{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 0, 0};
+    windowedSize(area.w, area.h);
+    return area;
+}
+
 // True when the display has an EWMH window manager, which grants full screen on request.
 bool hasWindowManager(SDL_Window* window) {
 #if defined(SDL_VIDEO_DRIVER_X11) && defined(ZANBURY_X11)
@@ -187,14 +225,13 @@
     sdl.repaintAll = true;
     if (full) {
         SDL_SetWindowFullscreen(sdl.window, 0);
-        int width = 0;
-        int height = 0;
-        windowedSize(width, height);
+        const SDL_Rect area = windowedArea();
         SDL_SetWindowBordered(sdl.window, SDL_TRUE);
         SDL_SetWindowResizable(sdl.window, SDL_TRUE);
-        SDL_SetWindowSize(sdl.window, width, height);
-        SDL_SetWindowPosition(sdl.window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        SDL_SetWindowSize(sdl.window, area.w, area.h);
+        SDL_SetWindowPosition(sdl.window, area.x, area.y);
     } else {
+        keepWindowed(); // before the window takes the screen's place and size
         coverScreen();
     }
     SDL_ShowCursor(SDL_DISABLE);
@@ -389,6 +426,7 @@
     sdl.staging = nullptr;
     sdl.shownOn = nullptr;
     sdl.tablesFormat = SDL_PIXELFORMAT_UNKNOWN;
+    sdl.windowed = SDL_Rect{};
     if (sdl.window != nullptr) {
         SDL_DestroyWindow(sdl.window);
         sdl.window = nullptr;
